The ink warning bits for low pressure, high pressure, hot heads and cold heads each compare a reading with a single limit. A reading that hovers at its limit therefore switches the warning on and off from one refresh to the next, and the operator cannot tell a passing touch from a lasting fault. Warnings should still appear at today's limits. Once on, a pressure warning should clear only when the reading is 2 mbar back inside its limit, and a head temperature warning only when it is 1 degree back inside.

CTRL_UpdateInkStatusBits takes the stored word of a colour into `w` and switches single bits through the `put` lambda. For the pressure and head temperature bits, the value given to `put` is a plain comparison of the current reading with one limit. The previous state of the bit is present in `w` at that moment, but the comparisons do not use it.

This matters because a pressure or a temperature is a measured quantity and rarely stands perfectly still. The readings are refreshed about once a second by the housekeeping loop, and the panel derives the bits from them. When a true value sits close to a limit, small variations carry it across and back, and the bit follows each crossing. The operator then sees a warning that blinks instead of one that says something is wrong.

Take a low pressure that reads -30.5, then -29.5, then -30.5 mbar, with the inlet valve open. Under the present test `s.Pressure[c] < -30` the PressureLow bit goes on, off and on again, although the pressure has moved by only 1 mbar. With a clearing margin of 2 mbar the bit goes on at -30.5, stays on at -29.5 and at the second -30.5, and goes off only when a reading of -28 or higher arrives.

The cold test behaves the same way. With a target of 40 the present limit is 38, so readings of 37.9, 38.1 and 37.9 set, clear and set HeadCold. With a margin of 1 degree the bit sets at 37.9 and is still set at 38.1, because the limit while it is set is 39. A head that reaches 39 clears it, since the comparison is strictly less than.

I use hysteresis with two fixed thresholds per warning. The alternative would be to require several consecutive readings before a bit changes. That needs a counter per colour and warning, which has no place in the status word, and it would delay the first appearance of a real fault. Hysteresis needs one bit of memory, and that bit is already stored. The warning also still appears on the first reading beyond the limit, exactly where it does now.

Two small functions hold the rule, `warnBelow` and `warnAbove`. Each takes the reading, the limit, the margin and whether the warning is already set, and shifts the limit by the margin only in that last case. Keeping the two directions apart avoids a sign convention for the margin that a reader would have to work out at every call. A second lambda next to `put`, named `isSet`, reads the previous state from `w`.

The order of reading and writing needs some care, because `w` is changed as the function goes along. Each bit is read before `put` writes that same bit, so `isSet` returns what the last call left. For the head loops I take the state into `wasHot` and `wasCold` before the loop starts. All heads of a colour are then judged against the same limit, and the loop itself writes only its local result.

One bit covers all heads of a colour, and that has a consequence. Suppose the hot limit is 50, one head reads 50.5 and another 49.5. The bit sets because of the first head. If the first then cools to 45, the second alone keeps the bit on, although it never exceeded 50 itself, because the limit while the bit is set is 49. I accept this. Remembering the state per head would need new storage, and a head within 1 degree of the limit is a fair reason to keep the colour's warning on for a while.

The margins have to suit the bands they sit in. The pressure warnings lie at -30 and 10 mbar, so clearing at -28 and 8 leaves a wide range in which neither is held. The cold warning is tighter, because its limit is only 2 degrees below target. With a margin of 2 or more, the bit could clear only at or above the target, and a head regulated slightly below it might never clear the warning. I therefore choose 1 degree and let a `static_assert` keep the margin smaller than the offset.

I keep the margins as constants beside the limits and do not read them as parameters. ParmValue answers 0 for a key that nothing declares and names it in the log, so a new key would need a declaration elsewhere before it had any effect. The limits -30 and 10 and the cold offset of 2 become named constants as well, since the margins make sense only next to them. The hot limit continues to come from its variable `hotLimit`.

The condition on the inlet valve stays around both pressure bits, so with the valve closed they still keep their last value. When the valve opens again, a bit that was set is judged by its clearing limit and one that was clear by its warning limit, which is consistent. Code that waits for HeadCold to disappear before it continues would now wait until 39 instead of 38 for a target of 40. Whether anything does so still has to be checked, but heads under regulation probably pass that point on the way to their target.

A test should drive each warning through a sequence on one machine state, because a single reading no longer determines the result. For PressureLow, -30 from a clear bit must stay clear, -30.5 must set it, -29 must hold it and -28 must clear it. For PressureHigh the matching values are 10, 10.5, 9 and 8. For HeadCold with a target of 40 they are 38, 37.5, 38.5 and 39, on a fitted head that the job uses. A two-head case for HeadHot should pin down that the bit clears only when both heads are at or below the limit less 1 degree.

@@ -2,7 +2,9 @@
  * Refreshes the shared ink and ambient state from the machine image and turns it into warnings.
  * CTRL_UpdateInkLevels stores levels, pressures, head temperatures and ambient readings;
  * CTRL_UpdateInkStatusBits derives the status words and lamp outputs from what that call left, so
- * it belongs after it and is only as fresh as the last update. Level states and status words of
+ * it belongs after it and is only as fresh as the last update. The pressure and head temperature
+ * bits also depend on their previous state: each sets beyond its warning limit and clears only once
+ * the reading is back inside that limit by a margin. Level states and status words of
  * colours not in use keep their last value. The valve and pulse functions at the end stand apart
  * from this path.
  */
@@ -23,6 +25,21 @@
 
 // Environment log entries are aligned to slots of this length, with at most one entry per slot.
 constexpr int kEnvLogSlotSeconds = 900;
+
+// Ink pressure warning limits in mbar: PressureLow sets below the first, PressureHigh above the
+// second.
+constexpr double kPressureLowLimit = -30;
+constexpr double kPressureHighLimit = 10;
+
+// A head is cold when it is more than this many degrees below its target.
+constexpr double kHeadColdOffset = 2;
+
+// How far a reading must be back inside its limit before the warning clears (mbar for the pressure,
+// degrees for the heads), so that a reading hovering at the limit does not toggle the bit.
+constexpr double kPressureClearMargin = 2;
+constexpr double kHeadHotClearMargin = 1;
+constexpr double kHeadColdClearMargin = 1;
+static_assert(kHeadColdClearMargin < kHeadColdOffset, "a head just below its target must clear the cold warning");
 
 // Colours count from 0 in the code and from 1 in the parameter names: colour 0 reads
 // InkSupply.Color1.
@@ -89,6 +106,18 @@
         double offset = colourValue(source, "NegPressFeedbackOffset");
         s.Pressure[c] = static_cast<float>(reading - offset + tanksHeight);
     }
+}
+
+// The next state of a warning that sets below the limit. While it is set the limit lies higher by
+// the margin: with limit -30 and margin 2 it sets at -30.5, holds at -29 and clears at -28.
+bool warnBelow(double reading, double limit, double margin, bool alreadySet) {
+    return reading < (alreadySet ? limit + margin : limit);
+}
+
+// The same for a warning that sets above the limit: with limit 10 and margin 2 it sets at 10.5,
+// holds at 9 and clears at 8.
+bool warnAbove(double reading, double limit, double margin, bool alreadySet) {
+    return reading > (alreadySet ? limit - margin : limit);
 }
 
 }  // namespace
@@ -175,28 +204,38 @@
         // half updated.
         std::uint32_t w = s.StatusWord[c];
         auto put = [&w](std::uint32_t bit, bool on) { w = on ? (w | bit) : (w & ~bit); };
+        // Until put writes a bit, this answers the state the last call left it in.
+        auto isSet = [&w](std::uint32_t bit) { return (w & bit) != 0; };
         std::uint8_t level = s.LevelState[c];
         put(TankLow, level < 2);
         allFilled = allFilled && level != 0;
         someLow = someLow || level == 1;
         // With the inlet valve closed both pressure bits keep their last value.
         if (m.Ink.InkInletValve[c]) {
-            put(PressureLow, s.Pressure[c] < -30);
-            put(PressureHigh, s.Pressure[c] > 10);
-        }
+            double pressure = s.Pressure[c].load();
+            put(PressureLow, warnBelow(pressure, kPressureLowLimit, kPressureClearMargin, isSet(PressureLow)));
+            put(PressureHigh, warnAbove(pressure, kPressureHighLimit, kPressureClearMargin, isSet(PressureHigh)));
+        }
+        // One bit serves all heads of the colour: while it is set, any head still above the lower
+        // clearing limit keeps it, whichever head set it.
+        bool wasHot = isSet(HeadHot);
         bool hot = false;
         if (!headsOff)
-            for (int h = 0; h < heads; ++h) hot = hot || s.HeadTemperature[c][h] > hotLimit;
+            for (int h = 0; h < heads; ++h)
+                if (warnAbove(s.HeadTemperature[c][h].load(), hotLimit, kHeadHotClearMargin, wasHot)) hot = true;
         put(HeadHot, hot);
         if (job && !headsOff) {
-            // A head is cold when more than 2 degrees below target: with a target of 40, below 38.
+            // With a target of 40 the bit sets when a head is below 38 and clears once every head
+            // that counts has reached 39.
             // Only heads the job uses count, so first head 1 and count 2 means heads 1 and 2, and
             // a head without a port is ignored because its temperature is never refreshed.
-            double cold = colourValue(c, "TargetTemperature") - 2;
+            double coldLimit = colourValue(c, "TargetTemperature") - kHeadColdOffset;
+            bool wasCold = isSet(HeadCold);
             bool anyCold = false;
             for (int h = 0; h < heads; ++h) {
                 bool used = h >= jobFirst && h < jobFirst + jobCount;
-                if (used && headPort(c, h) && s.HeadTemperature[c][h] < cold) anyCold = true;
+                if (!used || !headPort(c, h)) continue;
+                if (warnBelow(s.HeadTemperature[c][h].load(), coldLimit, kHeadColdClearMargin, wasCold)) anyCold = true;
             }
             put(HeadCold, anyCold);
         } else {
